The character anchors in the scene prompt cover the first six characters of the bible. When the scene's point-of-view character stands later in the bible, the prompt leaves that character out, so the model writes from the view of someone it has no profile for. The point-of-view character should get an anchor wherever the bible lists it, without costing any of the first six theirs.

In `bible_context_block`, the character section computes `count` as the smaller of 6 and the number of characters, then visits indexes 0 to `count - 1`. Position in the bible is the only criterion, and `pov_character` plays no part in the selection. The bible keeps its characters in insertion order, so anyone added after the sixth is cut, even if the whole scene is told through their eyes. That is the one profile the prompt can least afford to lose.

I separate choosing the characters from writing their lines. A small helper, `anchored_characters`, takes the first `kCharacterAnchors` entries and then looks up the first character whose name equals `pov_character`. If its index is `count` or higher, it is appended. Raising the limit would only move the cut-off and lengthen the prompt for every large bible. Giving the point-of-view character the sixth place would keep the total at six, but it would take away an anchor that the prompt has today. One extra entry is a small cost, since the public profile goes into a single line that is probably cut to a fixed length like the other anchors.

Take a bible of eight named characters. With the point-of-view character at index 7, the present lines visit indexes 0 to 5 and that character never appears. The new lines visit 0 to 5 and then 7, seven entries in all. With the point-of-view character at index 2, both versions visit 0 to 5, because the index found is below `count` and nothing is appended. With only three characters, `count` is 3, and any match is already among the chosen ones.

A few inputs need care. If two characters share the name, `std::find_if` returns the earlier one, so a match within the first six prevents a second entry for a later namesake. An unknown name finds nothing and leaves the selection at the first six. An empty `pov_character` would match a nameless entry further down, so the helper returns before the search in that case. `Scene` rejects an empty point-of-view name, but `bible_context_block` can be called directly with any string. The comparison stays exact: guessing at nicknames or partial names could pull in the wrong person. The helper returns pointers into the bible's own vector, which outlives the loop, so no character is copied.

The comment about the limit has to change too, because six is no longer the whole rule. An entry with neither name nor profile still uses up one of the six places, and I leave that as it is, since it is a separate question. A test should pin down a bible with more than six characters and the point-of-view character last, expecting the first six in order followed by that character. A second case should place the character among the first six and expect it exactly once, and a third should pass an empty name with a nameless seventh entry and expect no extra line.

@@ -44,6 +44,28 @@
 constexpr std::size_t kAnchorChars = 160;
 constexpr std::size_t kRetrievedChars = 240;
 constexpr int kRetrievedHits = 8;
+
+// How many characters get an anchor by their place in the bible alone.
+constexpr std::size_t kCharacterAnchors = 6;
+
+// The characters to show as anchors: the first kCharacterAnchors of the bible, then the
+// point-of-view character when it comes later than those. The pointers borrow from `characters`.
+std::vector<const domain::bible::Character*> anchored_characters(
+    const std::vector<domain::bible::Character>& characters, const std::string& pov_character) {
+  std::vector<const domain::bible::Character*> anchored;
+  const std::size_t count = std::min(kCharacterAnchors, characters.size());
+  for (std::size_t i = 0; i < count; ++i) anchored.push_back(&characters[i]);
+  // Without this test an empty name would match a nameless entry further down.
+  if (pov_character.empty()) return anchored;
+  const auto pov =
+      std::find_if(characters.begin(), characters.end(),
+                   [&](const auto& character) { return character.name == pov_character; });
+  if (pov != characters.end() &&
+      static_cast<std::size_t>(pov - characters.begin()) >= count) {
+    anchored.push_back(&*pov);
+  }
+  return anchored;
+}
 
 // An absent value and an empty one both show as "未指定" in the prompt.
 std::string or_unset(const std::optional<std::string>& value) {
@@ -183,11 +205,11 @@
   std::vector<std::string> lines;
   if (!bible->characters().empty()) {
     lines.push_back("可见人物锚点：");
-    // This limit covers the first six characters, including any skipped below for having neither
-    // name nor profile. The location and world-setting loops count only the lines they write.
-    const std::size_t count = std::min<std::size_t>(6, bible->characters().size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto& character = bible->characters()[i];
+    // A character skipped below for having neither name nor profile still uses up one of the
+    // kCharacterAnchors places. The location and world-setting loops count only the lines they
+    // write.
+    for (const auto* anchored : anchored_characters(bible->characters(), pov_character)) {
+      const auto& character = *anchored;
       // Only what every point of view may know: never the hidden profile.
       const std::string& profile = character.profile.public_profile.empty()
                                        ? character.description
